Two player tests can pass on the wrong stream. The out-of-range track test accepts a replacement stream allocated at the fanfare's old address, and the step that starts a new track under an open menu passes if the old track stays. Both should detect whether the stream was really replaced.

After the call with track number 9, the first check compares `apu->musicStream` with the saved pointer `fanfare`. That comparison is meant to show that the music is untouched, but an address does not identify a stream once the stream has been destroyed. If the player wrongly destroyed the fanfare and loaded something else, the allocator could return the same address and `EXPECT_EQ` would pass. The menu step has the opposite gap. The entry "a new track starts under it" runs LDA #1, JSR $91C9 and JSR $9100, but the only outcome it states is `false`, the same as the entry before it. The following entry expects `true` whichever track is loaded.

I need a property that belongs to one stream object and does not carry over to the next. The pan suits this: Allegro creates a stream with pan 0.0, and the player's interface offers volume controls but no pan control, so it probably never sets the pan itself. Setting it to 0.5 before the call marks the stream. Comparing track lengths would depend on the sound files, and would not notice the same file being loaded again. Comparing positions would be unreliable while the stream is being fed. Requiring a different address for the new track would be wrong too, because address reuse is legitimate there.

Take track number 9 with a faulty player that reloads a stream at the old address. The present check compares two equal pointers and passes; with the mark, the pan reads 0.0 instead of 0.5 and the test fails. Take track 1 under the menu with a player that ignores the request. The old stream stays silent, which agrees with `false`; with the mark, its pan is still 0.5 and `EXPECT_NE` fails.

Reading the pan needs a valid stream, so a fatal assertion has to come first in both places. In the track number 9 case I check `pendingMusic` before that assertion, so that its result is still reported when the stream is wrong. The pointer comparison stays, and the expected playing states do not change. The mark needs no clean-up, since it disappears with the stream that carries it.

@@ -138,12 +138,15 @@
     EXPECT_TRUE(mode == ALLEGRO_PLAYMODE_ONCE || mode == 0x103) << mode;
     EXPECT_LT(al_get_audio_stream_length_secs(apu->musicStream), 10.0);
 
-    // a track number beyond the table is consumed without touching the music
+    // a track number beyond the table is consumed without touching the music; the pan marks
+    // the stream, since a new one may be given the address of one just destroyed
     ALLEGRO_AUDIO_STREAM* fanfare = apu->musicStream;
+    ASSERT_TRUE(al_set_audio_stream_pan(fanfare, 0.5f));
     console->cpu->sp = 0xFF;
     run({0xA9, 0x09, 0x20, 0xC9, 0x91, 0x20, 0x00, 0x91});
-    EXPECT_EQ(apu->musicStream, fanfare);
     EXPECT_EQ(console->nes->hooks->pendingMusic, -1);
+    ASSERT_EQ(apu->musicStream, fanfare);
+    EXPECT_EQ(al_get_audio_stream_pan(apu->musicStream), 0.5f);
 }
 
 // The music rests while the game's driver or the program holds it, and plays only when
@@ -174,7 +177,13 @@
         {"the game's resume while the menu holds it", [&] { run({0x20, 0x15, 0x92}); }, false},
         {"the menu closes", [&] { em.unpause(); }, true},
         {"a menu opens again", [&] { em.pause(); }, false},
-        {"a new track starts under it", [&] { run({0xA9, 0x01, 0x20, 0xC9, 0x91, 0x20, 0x00, 0x91}); }, false},
+        {"a new track starts under it", [&] {
+             // the pan marks the old stream: the new one may be given the same address
+             ASSERT_TRUE(al_set_audio_stream_pan(apu->musicStream, 0.5f));
+             run({0xA9, 0x01, 0x20, 0xC9, 0x91, 0x20, 0x00, 0x91});
+             ASSERT_NE(apu->musicStream, nullptr);
+             EXPECT_NE(al_get_audio_stream_pan(apu->musicStream), 0.5f) << "the old track is still there";
+         }, false},
         {"the menu closes", [&] { em.unpause(); }, true},
     };
     for (const Step& step : steps) {
